The device card sets up its Copy and Paste buttons with two copies of the same code: construction, object name and click handling. A change to how one button is wired can easily miss the other, and the two would then drift apart. The setup that both buttons share should be written once. Labels, icons, object names and click behaviour must stay as they are.

In its non-placeholder branch, the constructor builds `copy_` and `paste_` in parallel. Each gets a `ProgressActionButton` made with `scheme_`, an object name, and a `clicked` connection whose lambda tests a callback in `content_` and calls it if it is set. The two sequences differ in only four values: the label, the glyph, the object name and the callback. The creation lines and the connections are also interleaved, so checking that the buttons match means comparing lines that are not next to each other. The shared part belongs in one function that takes those four values.

The callback needs care. The present lambdas capture `this` and read `content_.onCopy` or `content_.onPaste` when the click happens. They do not keep a copy from construction time. That matters because a device row hands new content to an existing card through `setContent`, so the callbacks can change after the buttons exist. Passing `content_.onCopy` to a helper as a plain `std::function` would look simpler, but it would freeze the first callback. I therefore pass a pointer to member, `&DeviceCardContent::onCopy` or `&DeviceCardContent::onPaste`, and the click handler applies it to the card's current content.

Two examples show that the behaviour holds. Suppose a card is built with an `onCopy` that I call A, and later content replaces it with B. Today a click on Copy runs B, because the lambda reads `content_` at that moment. With the helper, the handler evaluates `card->content().*callback` at the click and also runs B. Now suppose `onPaste` is empty while `onCopy` is set. Today a click on Paste fails the `if` and does nothing. The helper keeps the same test on the function it looks up, so that click still does nothing.

A private member function would also work, but it would need a declaration in the class header for something that only this constructor uses. A free function in an unnamed namespace is enough, because `DeviceCard` already has a public `content()` accessor that returns a const reference. Calling a `std::function` through a const reference is allowed, so nothing has to be copied. The card remains the context object of the connection, as `this` is today. The button is still created without a parent, and adding it to the `buttons` layout works as before. I leave the divider and the `addWidget` calls alone, since they describe the row and not a single button.

No caller has to change: `copy_` and `paste_` hold the same kind of button under the same object names, `DeviceCopyButton` and `DevicePasteButton`. The test most worth having builds a card, replaces its content with different callbacks, clicks both buttons, and expects only the new callbacks to run, each from its own button. That would catch both a callback captured too early and a swapped member pointer. A second case with only one callback set should confirm that clicking the other button is harmless.

@@ -23,6 +23,24 @@
 #include "ui/widgets/SkeletonText.h"
 
 namespace qb {
+
+namespace {
+
+// One of the card's two action buttons. `callback` names the member of the content that a click
+// calls. It is looked up at the click, so content set after the button was made takes effect.
+ProgressActionButton* newActionButton(DeviceCard* card, const QString& label, Glyph icon,
+                                      const std::function<const ColorScheme&()>& scheme, const QString& objectName,
+                                      std::function<void()> DeviceCardContent::*callback) {
+  auto* button = new ProgressActionButton(label, icon, scheme);
+  button->setObjectName(objectName);
+  QObject::connect(button, &QAbstractButton::clicked, card, [card, callback] {
+    const std::function<void()>& call = card->content().*callback;
+    if (call) call();
+  });
+  return button;
+}
+
+}  // namespace
 
 QString shortIpLabel(const QString& address) {
   const qsizetype dot = address.lastIndexOf(QLatin1Char('.'));
@@ -108,16 +126,10 @@
     buttons->addStretch(1);
     buttons->setContentsMargins(0, 14, 0, 14);
   } else {
-    copy_ = new ProgressActionButton(texts_.actions.copy, Glyph::copy, scheme_);
-    copy_->setObjectName(QStringLiteral("DeviceCopyButton"));
-    paste_ = new ProgressActionButton(texts_.actions.paste, Glyph::contentPaste, scheme_);
-    paste_->setObjectName(QStringLiteral("DevicePasteButton"));
-    connect(copy_, &QAbstractButton::clicked, this, [this] {
-      if (content_.onCopy) content_.onCopy();
-    });
-    connect(paste_, &QAbstractButton::clicked, this, [this] {
-      if (content_.onPaste) content_.onPaste();
-    });
+    copy_ = newActionButton(this, texts_.actions.copy, Glyph::copy, scheme_, QStringLiteral("DeviceCopyButton"),
+                            &DeviceCardContent::onCopy);
+    paste_ = newActionButton(this, texts_.actions.paste, Glyph::contentPaste, scheme_,
+                             QStringLiteral("DevicePasteButton"), &DeviceCardContent::onPaste);
     auto* divider = new QFrame;
     divider->setObjectName(QStringLiteral("DeviceCardDivider"));
     divider->setFixedSize(1, 24);
